When a followed job stops with its queue, it is cancelled so that it cannot print later. Any failure of that cancel is reported as a refusal, with the job counted as stopped. That can be wrong: if the queue was resumed meanwhile, the job may be printed already, and a server that gave no answer still holds it. Callers who then print again get the document twice. When the cancel fails, report the job's real end if it has one, keep following a job that runs again, and wait for a server that does not answer. A job still stopped after a refusal is reported as today.

The weak spot is the end of `Conclude`. By the time it runs, the outcome is already fixed from `job_.state`, and only then does it send the cancel for a job whose outcome is `JobOutcome::Stopped`. Whatever that cancel answers, the outcome stays `Stopped` and `printed` stays false. The answer only decides whether `result_.message` gets the text about a refusal.

That treats two different failures as one. The condition there is `!= SpoolerError::Ok`, so a cancel that got no answer at all, `ServerUnavailable`, produces the same "refused to take the stopped job back" message as a real refusal. In the no-answer case nothing is known about the cancel, and the server may well still hold the job and print it when the queue resumes.

A real refusal is ambiguous too. The look that showed the job stopped is older than the cancel, and an operator can resume the queue in between. A short job can then be completed before the cancel arrives, and the server refuses because there is nothing left to cancel. The follow then calls a printed document a failure, and a caller that reacts by printing again produces a second copy.

Take job 42, seen pending (state 3) with the reason `printer-stopped`. The queue resumes, the job completes, and the cancel is refused. Under the present lines the result is `Stopped`, `printed` false, `JOB_STATUS_ERROR` set, and a message saying that the job may print when the queue resumes. With the new lines the refusal leads to another look, which finds state 9, and the result is `Completed` with `printed` true.

The second example is the same job with a server that drops both the cancel and the connection. Today this also ends as `Stopped` with the refusal text. Afterwards `TakeBack` answers `Away`, `Run` calls `WaitWhileAway`, and the next look decides. If the job is still on the stopped queue, the cancel goes out again. If the server stays away, the follow ends with whatever `WaitWhileAway` put in `result_`, which should be `Unreachable`, the outcome that `JobOutcome` documents for a job whose end is unknown.

This cannot be done well inside `Conclude`, because two of the possible answers mean that the follow is not over. So the cancel moves into a step of its own, `TakeBack`, which `Run` calls as soon as `IsStopped` is true. `Conclude` then only describes a job whose fate is settled. The alternative, looping inside `Conclude`, would repeat the look, the wait for the server and the questions to the caller that `Run` already has.

I also considered sending the stopped job through `SendCancel`. It serves a cancel that the caller asked for, and its `Again` path sets `cancelWanted_`, so the resent cancel would count as the caller's wish. If the queue had resumed by then, we would cancel a job that is printing although nobody asked for it. The take-back has to ask first whether the job is still stopped, and a separate step keeps that clear.

One case needs care: a cancel can reach the server while its answer is lost. The next look then shows state 7, and reading that literally would give `Canceled`, as if a person had cancelled the job. The reason it did not print is still the stopped queue. I therefore keep the job as it was before the cancel in `stopped_`, and `Conclude` puts it back when it finds the job cancelled. Somebody else's cancel in that same window is reported as `Stopped` too, which is acceptable because the two cannot be told apart and neither job prints.

`stopped_` must not outlive the stop. Once a look shows the job neither stopped nor ended, `Run` resets it, so that a cancel made minutes later on a running queue is still reported as `Canceled`. The same copy protects against a look that fails after a refusal. If the server then shows a different job under the id, `job_` may hold that job's state, and concluding from it could report our document as printed. `TakeBack` restores the copy in that case and reports the stop with the refusal text.

The printer's status is currently read before the cancel goes out, and I keep that order. `TakeBack` stores it in `stoppedPrinterStatus_`, and `Conclude` uses it for a stopped job instead of asking again afterwards, when the printer may already say something else. A job that is completed or followed further never gets this value into `result_`, because only the branch for jobs that did not print copies it. A cancel that succeeds therefore costs the same two requests as now, while a refused one costs at least one more look.

`Run` has a second way into `Conclude` that matters here. When the caller's cancel is refused and `SendCancel` answers `Ended`, the job may be in the stopped state, since `IsFinalJobState` counts stopped as final. Today `Conclude` would then send the take-back. With that gone, breaking out would leave a stopped job on the server and an unset printer status. So `Run` breaks there only when the state is not `kIppJobStopped`, and otherwise the next look leads to `TakeBack` after the usual short pause.

The pace of later follows should not learn from such a job, because its time includes however long the queue stood still. `TakeBack` calls `pace_.Disturbed()` first, so a job that completes after a resumed stop teaches the queue nothing. `cupsLastErrorString()` also has to be copied before the second look, since that look makes a request of its own and would probably replace the text.

Callers will notice some differences. A follow that used to end at once as `Stopped` may now last longer, because it waits for the server or follows a job that runs again. It can also end as `Completed`, `Aborted` or `Unreachable`, or as `Lost` if the server comes back without the job. One limit remains: a server that answers looks but never answers the cancel keeps the cycle going, with the pause of `WaitWhileAway` in each turn. It still has to be checked that the caller is asked in that pause, so that it can leave.

Tests should use a server that can be scripted between the look and the cancel. They should pin down a refusal with the job completed, which must give `printed` true and a printer status of 0, and a refusal with the job still stopped, which must keep today's message and `JOB_STATUS_ERROR`. A dropped cancel needs three variants: the job still stopped afterwards, already cancelled by the lost request, and a server that never returns. The last one must not claim that the server refused anything.

@@ -105,6 +105,17 @@
     // Continue at due, or the caller's Leave or Cancel at once.
     FollowAnswer WaitToLook(Clock::time_point due, Clock::time_point askFrom);
     CancelStep SendCancel();
+    enum class TakeBackStep {
+        Settled,  // job_ decides: stopped, or the end it came to meanwhile
+        Resumed,  // the queue runs again and the job with it: keep following
+        Away,     // the server went away: the job is looked at once it is back
+    };
+    // The job stopped, or waits on a stopped queue.
+    bool IsStopped() { return job_.state == kIppJobStopped || WaitsOnStoppedQueue(); }
+    // Cancels the stopped job: it must not print later once the caller has
+    // reported it failed.  A refusal is checked against the job itself,
+    // which may have printed or be printing since the queue was resumed.
+    TakeBackStep TakeBack();
     int ElapsedMs() const;
     // The job is given up as not printed.
     PrintResult Lost(SpoolerError error, const std::string& message);
@@ -130,6 +141,10 @@
     FollowPace pace_;
     JobState job_;
     std::string why_;
+    // The job as it was when its take-back was sent, and the printer's status
+    // then; set until a look shows the job going on.
+    std::optional<JobState> stopped_;
+    uint32_t stoppedPrinterStatus_ = 0;
     bool cancelSent_ = false;
     bool releaseRefused_ = false;
     // Asked for while the server was away, or before the first look.
@@ -173,7 +188,16 @@
         result_.pagesCompleted = job_.pages;
         if (HoldsNoDocument(job_)) return WithoutDocument();
         if (HeldUnasked(job_) && !releaseRefused_) ReleaseUnasked();
-        if (IsFinalJobState(job_.state) || WaitsOnStoppedQueue()) break;
+        if (IsStopped()) {
+            const TakeBackStep step = TakeBack();
+            if (step == TakeBackStep::Settled) break;
+            if (step == TakeBackStep::Away && !WaitWhileAway()) return result_;
+            // The next look tells how the job stands now.
+            continue;
+        }
+        if (IsFinalJobState(job_.state)) break;
+        // The job goes on: a cancel seen later is not that of a take-back.
+        stopped_.reset();
         FollowAnswer answer = Ask();
         if (answer == FollowAnswer::Continue || answer == FollowAnswer::ContinueUnhurried) {
             const Clock::time_point now = Clock::now();
@@ -191,7 +215,8 @@
             const CancelStep step = SendCancel();
             if (step == CancelStep::Again) continue;
             if (step == CancelStep::GivenUp) return result_;
-            if (step == CancelStep::Ended) break;
+            // A job that stopped meanwhile is taken back after the next look.
+            if (step == CancelStep::Ended && job_.state != kIppJobStopped) break;
             std::this_thread::sleep_for(Ms(pace_.Hurry()));
         }
     }
@@ -318,6 +343,40 @@
     cancelSent_ = false;
     cancelWanted_ = true;
     return CancelStep::Again;
+}
+
+JobFollow::TakeBackStep JobFollow::TakeBack() {
+    // The time on a stopped queue is not the queue's time for a job.
+    pace_.Disturbed();
+    stopped_ = job_;
+    // Read before the cancel, while the printer still tells of the stop.
+    stoppedPrinterStatus_ = FinalPrinterStatus();
+    const SpoolerError refusal = OnServer([&](http_t* http) { return CancelJobOn(http, result_.jobId); });
+    if (refusal == SpoolerError::Ok) return TakeBackStep::Settled;
+    if (refusal == SpoolerError::ServerUnavailable) return TakeBackStep::Away;
+    // CUPS refuses to cancel a job that has ended: the queue may have been
+    // resumed since the last look, or a first cancel whose answer was lost
+    // may have reached the job.
+    const std::string refused = cupsLastErrorString();
+    const SpoolerError e = Look();
+    if (e == SpoolerError::ServerUnavailable) return TakeBackStep::Away;
+    if (e == SpoolerError::Ok) {
+        result_.pagesCompleted = job_.pages;
+        if (!IsStopped()) {
+            if (IsFinalJobState(job_.state)) return TakeBackStep::Settled;
+            ZLOG(SOUI::LOG_LEVEL_WARN, "job %d on %s goes on after its queue had stopped (state %d)",
+                 result_.jobId, queue_.c_str(), job_.state);
+            return TakeBackStep::Resumed;
+        }
+    }
+    // Still stopped there, or not to be seen any more (then job_ may hold
+    // another job): the stop is what is known of it.
+    job_ = *stopped_;
+    job_.message =
+        "the print server refused to take the stopped job back, it may print when the "
+        "queue resumes: " +
+        refused;
+    return TakeBackStep::Settled;
 }
 
 void JobFollow::LearnTiming() {
@@ -374,6 +433,8 @@
 }
 
 PrintResult JobFollow::Conclude() {
+    // Cancelled by a take-back whose answer was lost: the job ended stopped.
+    if (stopped_ && job_.state == kIppJobCanceled) job_ = *stopped_;
     switch (job_.state) {
         case kIppJobCompleted:
             result_.outcome = JobOutcome::Completed;
@@ -394,18 +455,11 @@
     // The printer's words explain a job that did not print; a printed job
     // needs none, and the server is spared a request per job.
     if (!result_.printed) {
-        result_.printerStatus = FinalPrinterStatus();
+        // Those for a stopped job were read before it was taken back.
+        const bool stopped = result_.outcome == JobOutcome::Stopped;
+        result_.printerStatus = stopped ? stoppedPrinterStatus_ : FinalPrinterStatus();
         result_.message = job_.message;
-    }
-    if (result_.outcome == JobOutcome::Stopped) {
-        // Take the job back: it must not print later once the caller has
-        // reported it failed.
-        if (OnServer([&](http_t* http) { return CancelJobOn(http, result_.jobId); }) != SpoolerError::Ok)
-            result_.message =
-                "the print server refused to take the stopped job back, it may print when the "
-                "queue resumes: " +
-                std::string(cupsLastErrorString());
-        result_.jobStatus |= JOB_STATUS_ERROR;
+        if (stopped) result_.jobStatus |= JOB_STATUS_ERROR;
     }
     if (!result_.printed) {
         ZLOG(SOUI::LOG_LEVEL_WARN, "job %d on %s ended %s, printer status 0x%x, job status 0x%x",
